Several tests in the value editor suite check the same outcome: an editor closed without applying its text leaves everything as it was. Each spells this out by hand, and they do not check the same things. After a refused text and Esc, or after Tab, nothing verifies that the label is back or that the parameter kept its value. The sliders' starting values are also repeated as literals across these tests. State the starting values once and check this outcome the same way in those tests, with a failure that still says what differs. No existing check may be lost.

The tests for Esc, for the focus leaving, for a press elsewhere and for Tab all end with the same claim: the editor is gone and its text was not applied. Each writes that claim out as its own run of QVERIFY and QCOMPARE lines. The first Esc case checks IsClosed, the label's visibility, its text, the slider's value and the parameter b. The second Esc case, after a refused "x", checks only IsClosed and that TrackBar2 is at 20. The Tab case on TrackBar3 checks IsClosed, the value 50 and the scene count.

These differences look accidental, because all of these cases promise the same outcome. If Esc after a refused text closed the editor but left the label hidden, the second Esc case would still pass, since the slider would still be at 20. The tab order test has the same gap, as it looks at the slider's value but at neither the label nor the parameter.

The starting numbers are scattered in the same way. The kept lambda builds one array of 15, 20 and 50 for the sliders and another of 15.0, 0.2 and 5.0 for the parameters. The tab order test builds the slider array again, and the other tests use bare literals such as 20.f and 0.2. A reader has to work out that all of these describe the same initial state of the panel. I want one small table, Starts, with a value and a parameter for each slider, indexed the same way as Slider and ValueLabel.

For the shared check, the obvious model is IsClosed, a bool used inside QVERIFY. I don't want to copy it directly, because a single bool would hide which part failed, whereas the present QCOMPARE lines show the actual and expected numbers. The other option is a void helper with QCOMPARE inside. That reports the helper's line rather than the test's, and it returns only from the helper, so the test would run on after a failure unless every caller also asked QTest::currentTestFailed.

So WhatChanged returns a QString that lists the differences and is empty when there are none. The tests compare it with QString(), which means a failure stops the test at its own line and the message names what went wrong. It also collects every difference instead of stopping at the first, which helps when a value and its parameter move together. The numbers in the message go through FloatToStr, which the program already uses to format values for people.

Take the Tab case on TrackBar3 with "70" typed. When the program behaves, the slider stays at 50 and c at 5, so WhatChanged returns an empty string. If Tab wrongly applied the text, the present lines would report only 70 against 50. The new ones would report "the slider went from 50 to 70; the parameter went from 5 to 7", because 视距 is c times 10. For the refused "x" on TrackBar2 with the label left hidden, the present lines pass, while the new check fails with "the label is hidden".

Two things stay out of the helper. The scene count cannot go in, because the press test includes a press that toggles the check box and one that moves another slider, and both probably redraw the picture. The tests that expect no redraw therefore keep their own Scenes comparison. The label texts "20" and "15" also stay where they are asserted today. The table holds no label text, and I would rather not assume one for 视距 that these tests do not already state.

The helper compares with != rather than QCOMPARE, and QCOMPARE is tolerant for floating-point numbers, so the check becomes slightly stricter. That is safe here. The values 15, 20 and 50 are exact in single precision, and 20 divided by 100 in double precision is the same double as the literal 0.2. The press test already compares TrackBar2's value with 20.f through !=, so this does not bring in a new style either.

IsClosed has to run first inside the helper, because it delivers the deferred deletion before anything else is examined. Every call therefore takes the place of an IsClosed check at the same point in its test. In the focus test, the check that CheckBox1 still has the focus stays directly after it, and in the tab order test the focusWidget comparison does too. The fixture parameter has to be non-const, because Slider and ValueLabel take a TForm1 reference that is not const.

The tests themselves pin down the result. Each of these closings must now leave no editor or note, a visible label, and the slider and parameter at their starting values. The kept rows take their expected value and parameter from the same table, so they still produce the same numbers as before. If the panel ever starts with other values, the table is the main place to change, along with the two label texts.

@@ -54,6 +54,32 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !Fixture.Editor() && !Fixture.Note();
+}
+
+// Where the sliders X值, Y值 and 视距 start, and the parameters computed from there.
+struct TStart {
+    float Value;
+    double Parameter;
+};
+constexpr std::array<TStart, 3> Starts {{{15, 15.0}, {20, 0.2}, {50, 5.0}}};
+
+// What is not as it was at the start after an editor closed without applying its text, in words;
+// empty if the editor is gone, the label back, and the slider and its parameter are unchanged.
+QString WhatChanged(TEditorFixture &Fixture, int Index)
+{
+    QStringList changes;
+    if (!IsClosed(Fixture))
+        changes << "the editor or its note is still there";
+    if (!ValueLabel(Fixture.Form, Index)->isVisible())
+        changes << "the label is hidden";
+    const auto [startValue, startParameter] = Starts[Index - 1];
+    const float value = Slider(Fixture.Form, Index)->Value();
+    if (value != startValue)
+        changes << QString("the slider went from %1 to %2").arg(FloatToStr(startValue), FloatToStr(value));
+    const double parameter = Parameter(Fixture.Form, Index);
+    if (parameter != startParameter)
+        changes << QString("the parameter went from %1 to %2").arg(FloatToStr(startParameter), FloatToStr(parameter));
+    return changes.join("; ");
 }
 }   // namespace
 
@@ -158,9 +184,8 @@
     QTest::addColumn<double>("parameter");
     QTest::addColumn<int>("redraws");
     const auto kept = [](const char *Name, int Slider, const char *Locale, const char *Input) {
-        const float value = std::array {15.f, 20.f, 50.f}[Slider - 1];
-        QTest::newRow(Name) << Slider << Locale << Input << false << value << QString::number(value)
-                            << std::array {15.0, 0.2, 5.0}[Slider - 1] << 0;
+        const auto [value, parameter] = Starts[Slider - 1];
+        QTest::newRow(Name) << Slider << Locale << Input << false << value << QString::number(value) << parameter << 0;
     };
     // Applied: the slider's single-precision value by the value-to-text rule, the parameter from it.
     QTest::newRow("whole") << 1 << "C"
@@ -312,11 +337,8 @@
     QLineEdit *editor = f.Open(2);
     QTest::keyClicks(editor, "99");
     QTest::keyClick(editor, Qt::Key_Escape);
-    QVERIFY(IsClosed(f));
-    QVERIFY(f.Form.Label5->isVisible());
+    QCOMPARE(WhatChanged(f, 2), QString());
     QCOMPARE(f.Form.Label5->Text(), QString("20"));
-    QCOMPARE(f.Form.TrackBar2->Value(), 20.f);
-    QCOMPARE(f.Form.b, 0.2);
     QCOMPARE(f.Scenes(), 0);
     QVERIFY(f.Form.TrackBar2->hasFocus());
     // A wrong text is dropped as well, note and all.
@@ -325,8 +347,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(f.Note());
     QTest::keyClick(editor, Qt::Key_Escape);
-    QVERIFY(IsClosed(f));
-    QCOMPARE(f.Form.TrackBar2->Value(), 20.f);
+    QCOMPARE(WhatChanged(f, 2), QString());
 }
 
 void TestValueEditor::focusLeavingChangesNothing()
@@ -336,18 +357,14 @@
     QLineEdit *editor = f.Open(1);
     QTest::keyClicks(editor, "7");
     f.Form.CheckBox1->setFocus(Qt::TabFocusReason);
-    QVERIFY(IsClosed(f));
+    QCOMPARE(WhatChanged(f, 1), QString());
     QVERIFY(f.Form.CheckBox1->hasFocus());   // the focus stays where it went
-    QVERIFY(f.Form.Label4->isVisible());
-    QCOMPARE(f.Form.TrackBar1->Value(), 15.f);
-    QCOMPARE(f.Form.a, 15.0);
     QCOMPARE(f.Scenes(), 0);
     // Tab leaves it too.
     editor = f.Open(3);
     QTest::keyClicks(editor, "70");
     QTest::keyClick(editor, Qt::Key_Tab);
-    QVERIFY(IsClosed(f));
-    QCOMPARE(f.Form.TrackBar3->Value(), 50.f);
+    QCOMPARE(WhatChanged(f, 3), QString());
     QCOMPARE(f.Scenes(), 0);
 }
 
@@ -485,11 +502,8 @@
     // Through the window, as the window system delivers it: a right press opens a context menu.
     QTest::mouseClick(f.Form.windowHandle(), Qt::MouseButton(button), {}, target->mapTo(&f.Form, at));
     // Nothing applied, the label back, as after Esc.
-    QVERIFY(IsClosed(f));
-    QVERIFY(f.Form.Label4->isVisible());
+    QCOMPARE(WhatChanged(f, 1), QString());
     QCOMPARE(f.Form.Label4->Text(), QString("15"));
-    QCOMPARE(f.Form.TrackBar1->Value(), 15.f);
-    QCOMPARE(f.Form.a, 15.0);
     // The press did what it does.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QCOMPARE(f.Form.PaintBox1->Menu()->isVisible(), menu);
@@ -553,9 +567,8 @@
     QLineEdit *editor = f.Open(slider);
     QTest::keyClicks(editor, "7");
     QTest::keyClick(editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(IsClosed(f));
+    QCOMPARE(WhatChanged(f, slider), QString());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-    QCOMPARE(Slider(f.Form, slider)->Value(), (std::array {15.f, 20.f, 50.f}[slider - 1]));
     QCOMPARE(f.Scenes(), 0);
 }
 
